GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today, if the block and its record are obtained but entering the handle in the table of live blocks fails, std::bad_alloc escapes to a caller that only checks for NULL, and both allocations leak. That table is also a static object with a constructor and destructor, so it is unusable before this file's statics are initialised and after they are destroyed. A block that was obtained should always be registered, and the table should be usable throughout the process. Handles, sizes, lock behaviour and error codes stay the same.

GlobalAlloc makes its first two requests for memory carefully. The record comes from new (std::nothrow), the data comes from calloc or malloc, and if either is missing the function deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. A third request follows that is easy to overlook. The statement s_blocks[(UINT_PTR)handle] = block inserts into a std::map, and the map allocates a node for every new key with the ordinary throwing operator new.

If that node cannot be allocated, std::bad_alloc leaves an extern "C" function whose callers expect a handle or NULL. The caller in scrivex.cpp, for example, tests the handle before it locks it and has a path for NULL, but an exception bypasses that test. The record and the data leak as well, because the only pointers to them are locals of GlobalAlloc and no handle was ever returned that GlobalFree could accept.

The same map has a second weakness, which is its lifetime. s_blocks is a namespace-scope object with a non-trivial constructor and destructor. A static object in another source file may run its constructor before this one, and C++ does not define that order. A GlobalAlloc made from there would insert into a map that is not constructed yet. At exit the reverse can happen: a destructor that calls GlobalFree after s_blocks is gone searches a destroyed tree. Both cases are undefined behaviour. I do not know that any caller does this now, but a replacement for a system service should not depend on initialisation order.

Both problems come from keeping the table in a separate container that owns memory. The record already exists for every block, so it can carry its own link. I give KBlock a next pointer and the handle it answers to, and I chain the records from a plain static array, s_chains. Entering a block then means writing one pointer, which cannot fail. The array is zero-initialised before any constructor runs and has no destructor, so it is valid for the whole life of the process.

Catching std::bad_alloc around the map insertion would be the smaller change. It would repair the return value and the leak, but it would keep a third allocation with its own clean-up path, and it would do nothing about the static lifetime. A map created on first use and never deleted would have the opposite gap: the lifetime would be right, but the insertion could still throw. Linking the records removes the cause of both, so no extra failure branch is needed.

A single list would be enough for correctness, but each lookup would then walk all live blocks, where the map needs logarithmic time. I use 64 chains, selected by the handle value shifted right by 4 and taken modulo 64. Every handle is a heap address, either of a record or of data, and such addresses are commonly multiples of 16, so the lowest four bits carry little information. With the modest number of blocks that callers probably hold at once, most chains should have no entry or one entry.

The lookup goes into a helper, LinkOf, which returns the address of the link rather than the record. If the handle is known, that link points at its block; if not, it is the null link at the end of the chain. This one result serves three uses. BlockOf dereferences it and sets ERROR_INVALID_HANDLE when it is null, as it does today. GlobalAlloc stores the new record through it, and GlobalFree stores block->next through it, with no special case for the first record in a chain.

Take a movable request of 100 bytes where the record and the data succeed and the next allocation would fail. At present the map insertion throws, the caller gets no return value, and the record and the 100 bytes are lost. With the records linked directly, there is no next allocation: next is set to NULL, the record is stored at the end of its chain, and the caller receives the handle. If the record or the data itself fails, the existing branch still returns NULL with ERROR_NOT_ENOUGH_MEMORY.

For the chains, take handles 0x5010 and 0x5410. Shifted by 4 they are 1281 and 1345, and modulo 64 both give 1, so they share chain 1. If 0x5010 was entered first, its next points at the record of 0x5410. Freeing 0x5010 writes that pointer into s_chains[1], and 0x5410 is still found. Freeing 0x5010 again, before the address is reused, reaches the end of the chain, so BlockOf sets ERROR_INVALID_HANDLE and GlobalFree returns the handle, which is also what the map lookup leads to.

Two further cases need care. A null handle selects chain 0 but matches no record, because every stored handle is the address of a successful allocation; it is rejected as an invalid handle, as before. Two live blocks cannot have the same handle either, since record and data addresses are all distinct while allocated. GlobalAlloc can therefore append without checking for a duplicate. In GlobalFree the unlinking has to come before delete block, because it reads block->next, and the order there already allows that.

A test should hold well over 64 blocks at once, fixed and movable mixed, so that chains must be shared. It should free them out of order and check GlobalSize of the remaining ones after each step. It should also check that a second GlobalFree returns the handle with ERROR_INVALID_HANDLE. The failed map insertion is hard to provoke from a test, because WaNewFaultPause exists to keep injected faults away from this function's own work. A static object that allocates in its constructor and frees in its destructor would exercise the lifetime; whether SetLastError and WaNewFaultPause are equally safe that early still has to be checked.

@@ -2,7 +2,6 @@
 // block has a handle of its own and a lock count, as on the platform.
 #include "kernel.h"
 #include "crt/newfault.h"
-#include <map>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -10,24 +9,40 @@
 #define ERROR_NOT_LOCKED_CODE 158L
 #define ERROR_DISCARDED_CODE 157L
 
+// The record of one live block; it carries its own place in the table.
 struct KBlock {
+    KBlock* next;       // the following record of the same chain
+    HGLOBAL handle;     // what the caller holds
     void* data;
     DWORD_PTR size;
     bool movable;
     int locks;
 };
 
-// Keyed by handle value; movable handles are the addresses of their records.
-static std::map<UINT_PTR, KBlock*> s_blocks;
+// The live blocks, chained by handle value; movable handles are the addresses
+// of their records. The records are linked directly, so entering one takes no
+// memory and cannot fail. A plain array has no constructor or destructor: it
+// is good before the first static object is made and after the last is gone.
+#define BLOCK_CHAINS 64
+static KBlock* s_chains[BLOCK_CHAINS];
+
+// The link that points at the handle's record, or the null link at the end of
+// its chain when there is no such block. A new record is entered there.
+static KBlock** LinkOf(HGLOBAL memory)
+{
+    // Heap addresses are commonly multiples of 16: the low bits tell nothing.
+    KBlock** link = &s_chains[((UINT_PTR)memory >> 4) % BLOCK_CHAINS];
+    while (*link && (*link)->handle != memory)
+        link = &(*link)->next;
+    return link;
+}
 
 static KBlock* BlockOf(HGLOBAL memory)
 {
-    std::map<UINT_PTR, KBlock*>::iterator found = s_blocks.find((UINT_PTR)memory);
-    if (found == s_blocks.end()) {
+    KBlock* block = *LinkOf(memory);
+    if (!block)
         SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return found->second;
+    return block;
 }
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD_PTR bytes)
@@ -35,6 +50,8 @@
     WaNewFaultPause pause;
     KBlock* block = new (std::nothrow) KBlock;
     void* data = block ? ((flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1)) : 0;
+    // Nothing below asks for more memory: a block that got its record and its
+    // data is sure to be entered.
     if (!data) {
         delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -44,9 +61,11 @@
     block->size = bytes;
     block->movable = (flags & GMEM_MOVEABLE) != 0;
     block->locks = 0;
-    HGLOBAL handle = block->movable ? (HGLOBAL)block : (HGLOBAL)data;
-    s_blocks[(UINT_PTR)handle] = block;
-    return handle;
+    block->handle = block->movable ? (HGLOBAL)block : (HGLOBAL)data;
+    // Addresses in use are distinct, so the link found is the chain's end.
+    block->next = NULL;
+    *LinkOf(block->handle) = block;
+    return block->handle;
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL memory)
@@ -89,7 +108,8 @@
     KBlock* block = BlockOf(memory);
     if (!block)
         return memory;
-    s_blocks.erase((UINT_PTR)memory);
+    // Out of its chain first, while the record can still be read.
+    *LinkOf(memory) = block->next;
     free(block->data);
     delete block;
     return NULL;
